Most join tests check their rows under only one join order. A query either ends in NOJOINOPTIMIZE or leaves the order to the engine, and many run only once. A wrong row that appears only when the engine starts from another table, or only on a second execution, can go unnoticed. The inner and outer join row checks should hold with the joins as written and with the order left to the engine, over repeated executions. Also cover steps with two comparisons, empty tables, NULL integer values, and an inner step followed by an outer one. Keep the existing index checks.

The join tests make two kinds of statement about the engine. One kind is about how a step finds its rows: which filter it uses, whether an index answers it, how many records it reads. The other kind is about which rows come out. The first depends on the join order, so those queries end in NOJOINOPTIMIZE. The second must not depend on the order at all, yet the tests mostly check it under whichever order the query text happens to ask for.

The outer join test shows one half of the gap. Its five row checks go through Run, which prepares the text and executes it once, and none of the texts carries NOJOINOPTIMIZE. The cases for whole-number keys show the other half. They execute each statement twice, but the two Items to Kinds inner joins have NOJOINOPTIMIZE in their text, so the engine's own choice of driving table is never tried on them.

That matters because the order is a real branch in the engine. TDataQuery declares OptimizeJoinOrder, which re-roots the join graph at the smallest inner-joined table when that table is smaller than the driving one. Re-rooting turns a step round: the table that was the target becomes the source, and the filter then goes on the other side. A mistake there would lose or repeat rows only in the order that a test does not run.

Repeated execution is a second branch. A step's JoinFilter is made at its first use in an execution and is 0 before, and the placed conditions are worked out at each execution. Something left over from the first run would therefore show up only in the second. One Execute per text cannot catch that, so I want two executions for each order.

I put this into one fixture method, ExpectJoinRows, which takes the text without an order clause and the sorted rows. It prepares the text as it stands and again with NOJOINOPTIMIZE appended, and executes each statement twice. I considered writing the second order as extra cases beside the first, but each expected result would then stand in the file twice and the copies could drift apart. With one method the rule that the order does not matter is stated once.

The method appends the clause at the very end of the text. The present queries already use it in that position, both after an ON condition and after a WHERE condition, so no new syntax is involved. Its trace holds the full text with the suffix and, inside that, the run number, so a failure says which of the four executions went wrong. It also asserts that Execute returns a cursor before reading it, where the present loop dereferences the result directly.

The checks on plans and record reads have to stay on their fixed order, because they look at a particular table as the target. In the string index test and the small-integer test I therefore leave the existing statement and its checks alone and call ExpectJoinRows after them. The placement is important: Prepare ends the life of the previous statement, so a reference returned earlier must not be used afterwards. The read count on T is taken before the first new call for that reason.

The whole-number cases show the change most plainly. Today the Items to Kinds inner join is prepared once, with NOJOINOPTIMIZE, and executed twice against box with small, cup with large and pen with small. Under the new loop the same three rows are expected from four executions, two in the engine's order and two as written. The suffix leaves the case text because the method adds it. The comment on the K.Big = FALSE case needs a small correction too, since Kinds is the target there only in the written order.

I add an inner join between Uses and Items to the same table. The existing left join expects five rows, with NULL beside between, missing and none, and real names beside lid and whole. The inner form must give exactly lid with box and whole with pen. If the engine starts from Items, the integer key becomes the source value and the ItemRef column is filtered, which is the reverse of the conversion the left join exercises.

Steps with more than one comparison deserve their own test, since the JoinCondition of a step may hold several. Joining on both the owner code and Weight = City leaves cup with Bob and pen with Ann. box and ink find their owner in another city, so the inner join drops them and the left join gives them NULL. A step that honoured only the code would pair box with Big Bob and ink with Ann, so the expected rows tell the two behaviours apart. I run it without indexes, with a unique primary index on Code, and with separate indexes on Code and City, because a filter that is only partly answered by an index must still apply the other half.

That test also has a WHERE condition that compares columns of both tables, T.Weight > O.Rank. I only pin down the row, ink with Ann, and not whether the engine makes it part of the step or checks it on the combined row. Both are legitimate for an inner join, and TDataQuery has a ResidualCondition for parts that become no step.

Empty tables have one check today: the left join from Things to the empty Nobody, which gives cup, jar and pen with NULL. The inner join with Nobody must give no rows, and so must a left join that starts from Nobody. The first is interesting in the engine's order because an empty table is smaller than any other and so is the natural one to start from. For a NULL integer value, the left join from Owners to Things adds the row Nobody with NULL to the six matches that the inner join expects.

In the chain test I repeat the inner query with all its conditions through the new method, and I name the comma-separated tables in both directions. I also add an inner step followed by a left step whose ON condition contains C.Big = TRUE. cup must stay in that result with a NULL city, because Bob's city Orel is not big. The engine may exchange Things and Owners there, but the left step must keep its direction, and this is the mixed shape the present checks do not have.

Every expected result follows from SQL join semantics and from the rows the fixture inserts, so I expect no change in the engine to be necessary. The method sorts the rows before comparing them, since a different driving table may well produce them in a different sequence and none of these queries asks for an order. The price is more executions per test, which should be small on tables of a few rows. None of the existing expectations is loosened: every text that was checked before is still checked with the same rows.

@@ -40,6 +40,22 @@
     return rows;
   }
 
+  //! The rows of a join (given sorted) depend neither on its order nor on an earlier execution:
+  //! the text is run with the order left to the engine and as written, twice each. The text
+  //! comes without NOJOINOPTIMIZE; the statement prepared before is gone afterwards.
+  void ExpectJoinRows(const std::string& text, const TRows& rows) {
+    for (const char* order : {"", " NOJOINOPTIMIZE"}) {
+      SCOPED_TRACE(text + order);
+      TQueryStatement& statement = Prepare(text + order);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        index::TDataCursor* result = statement.Execute();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Sorted(RowsOf(*result)), rows);
+      }
+    }
+  }
+
   //! The step of the query that positions the table.
   static const TTableJoin& StepTo(const TDataQuery& query, const std::string& target) {
     for (const auto& table : query.SourceTables)
@@ -83,6 +99,9 @@
       EXPECT_EQ(owners.GetFilterOptimizeLevel(step.JoinFilter), c.ByIndex ? 2 : 0);
       EXPECT_EQ(owners.GetFilterRecordReads() == 0, c.ByIndex);
     }
+    // Left to the engine, the owners may drive and the things be the target.
+    ExpectJoinRows("SELECT T.Name, O.Name FROM Things T JOIN Owners O ON T.OwnerCode = O.Code",
+                   TRows{{"box", "Big Bob"}, {"cup", "Bob"}, {"ink", "Ann"}, {"pen", "Ann"}});
     Statement.reset();
     ASSERT_EQ(Directory->DeleteTable("Owners", false), 0);
     ASSERT_EQ(Directory->DeleteTable("Things", false), 0);
@@ -97,30 +116,62 @@
   EXPECT_EQ(Sorted(RowsOf(*statement.Execute())),
             (TRows{{"Ann", "cup"}, {"Ann", "jar"}, {"Big Bob", "ink"}, {"Bob", "box"}, {"Bob", "lid"}, {"Cid", "pen"}}));
   EXPECT_EQ(statement.MasterQuery->FindSourceTable("T")->Cursor->GetFilterRecordReads(), 0u);
+  // The same pairs from the other side, and a NULL rank that meets no weight.
+  TRows pairs = {{"Ann", "cup"}, {"Ann", "jar"}, {"Big Bob", "ink"}, {"Bob", "box"}, {"Bob", "lid"}, {"Cid", "pen"}};
+  ExpectJoinRows("SELECT O.Name, T.Name FROM Things T JOIN Owners O ON T.Weight = O.Rank", pairs);
+  pairs.push_back({"Nobody", "NULL"});
+  ExpectJoinRows("SELECT O.Name, T.Name FROM Owners O LEFT JOIN Things T ON O.Rank = T.Weight", pairs);
 }
 
 TEST_F(DataQueryJoinTest, OuterJoinsWithoutAMatchGiveNullRows) {
   MakeOwnersAndThings({{"", {"Code"}, true}});
   // No owner for "zz", and a NULL code meets no owner, not even the one without a code.
-  EXPECT_EQ(Sorted(Run("SELECT T.Name, O.Name, O.City FROM Things T LEFT OUTER JOIN Owners O ON T.OwnerCode = O.Code")),
-            (TRows{{"box", "Big Bob", "1"},
-                   {"cup", "Bob", "2"},
-                   {"ink", "Ann", "1"},
-                   {"jar", "NULL", "NULL"},
-                   {"lid", "NULL", "NULL"},
-                   {"pen", "Ann", "1"}}));
-  EXPECT_EQ(Sorted(Run("SELECT O.Name, T.Name FROM Things T RIGHT JOIN Owners O ON T.OwnerCode = O.Code")),
-            (TRows{{"Ann", "ink"}, {"Ann", "pen"}, {"Big Bob", "box"}, {"Bob", "cup"}, {"Cid", "NULL"}, {"Nobody", "NULL"}}));
+  ExpectJoinRows("SELECT T.Name, O.Name, O.City FROM Things T LEFT OUTER JOIN Owners O ON T.OwnerCode = O.Code",
+                 TRows{{"box", "Big Bob", "1"},
+                       {"cup", "Bob", "2"},
+                       {"ink", "Ann", "1"},
+                       {"jar", "NULL", "NULL"},
+                       {"lid", "NULL", "NULL"},
+                       {"pen", "Ann", "1"}});
+  ExpectJoinRows("SELECT O.Name, T.Name FROM Things T RIGHT JOIN Owners O ON T.OwnerCode = O.Code",
+                 TRows{{"Ann", "ink"}, {"Ann", "pen"}, {"Big Bob", "box"}, {"Bob", "cup"}, {"Cid", "NULL"},
+                       {"Nobody", "NULL"}});
   // An outer join's own condition on the target narrows the target, not the result.
-  EXPECT_EQ(Sorted(Run("SELECT T.Name, O.Name FROM Things T LEFT JOIN Owners O ON T.OwnerCode = O.Code AND O.City = 1 "
-                       "WHERE T.Weight > 2")),
-            (TRows{{"box", "Big Bob"}, {"ink", "Ann"}, {"lid", "NULL"}}));
+  ExpectJoinRows("SELECT T.Name, O.Name FROM Things T LEFT JOIN Owners O ON T.OwnerCode = O.Code AND O.City = 1 "
+                 "WHERE T.Weight > 2",
+                 TRows{{"box", "Big Bob"}, {"ink", "Ann"}, {"lid", "NULL"}});
   // An empty target gives every source row once, with NULLs.
   CreateTable("Nobody", {{"Code", fldString, 8}, {"Tag", fldString, 8}}, {{"", {"Code"}, true}});
-  EXPECT_EQ(Sorted(Run("SELECT T.Name, N.Tag FROM Things T LEFT JOIN Nobody N ON T.OwnerCode = N.Code WHERE T.Weight < 3")),
-            (TRows{{"cup", "NULL"}, {"jar", "NULL"}, {"pen", "NULL"}}));
+  ExpectJoinRows("SELECT T.Name, N.Tag FROM Things T LEFT JOIN Nobody N ON T.OwnerCode = N.Code WHERE T.Weight < 3",
+                 TRows{{"cup", "NULL"}, {"jar", "NULL"}, {"pen", "NULL"}});
+  // An inner join with the empty table, or an outer one that starts from it, gives nothing.
+  ExpectJoinRows("SELECT T.Name, N.Tag FROM Things T JOIN Nobody N ON T.OwnerCode = N.Code", TRows{});
+  ExpectJoinRows("SELECT N.Tag, T.Name FROM Nobody N LEFT JOIN Things T ON N.Code = T.OwnerCode", TRows{});
   // A NULL code does not meet the owner without one in an inner join either.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM Things T JOIN Owners O ON T.OwnerCode = O.Code"), (TRows{{"4"}}));
+  ExpectJoinRows("SELECT COUNT(*) FROM Things T JOIN Owners O ON T.OwnerCode = O.Code", TRows{{"4"}});
+}
+
+TEST_F(DataQueryJoinTest, AStepOfTwoComparisonsNeedsBoth) {
+  const std::vector<std::vector<TIndex>> indexings = {
+      {},
+      {{"", {"Code"}, true}},
+      {{"ByCode", {"Code"}}, {"ByCity", {"City"}}},
+  };
+  for (const std::vector<TIndex>& indexes : indexings) {
+    SCOPED_TRACE(indexes.size());
+    MakeOwnersAndThings(indexes);
+    // cup and pen weigh what their owner's city is numbered; box and ink have an owner elsewhere.
+    ExpectJoinRows("SELECT T.Name, O.Name FROM Things T JOIN Owners O ON T.OwnerCode = O.Code AND T.Weight = O.City",
+                   TRows{{"cup", "Bob"}, {"pen", "Ann"}});
+    ExpectJoinRows("SELECT T.Name, O.Name FROM Things T LEFT JOIN Owners O ON T.OwnerCode = O.Code AND T.Weight = O.City",
+                   TRows{{"box", "NULL"}, {"cup", "Bob"}, {"ink", "NULL"}, {"jar", "NULL"}, {"lid", "NULL"},
+                         {"pen", "Ann"}});
+    ExpectJoinRows("SELECT T.Name, O.Name FROM Things T JOIN Owners O ON T.OwnerCode = O.Code WHERE T.Weight > O.Rank",
+                   TRows{{"ink", "Ann"}});
+    Statement.reset();
+    ASSERT_EQ(Directory->DeleteTable("Owners", false), 0);
+    ASSERT_EQ(Directory->DeleteTable("Things", false), 0);
+  }
 }
 
 TEST_F(DataQueryJoinTest, AChainOfThreeTablesWithFilters) {
@@ -140,18 +191,26 @@
       EXPECT_NE(StepTo(query, target).JoinFilter, 0u);
     }
   }
+  ExpectJoinRows("SELECT T.Name, O.Name, C.CityName FROM Things T JOIN Owners O ON T.OwnerCode = O.Code "
+                 "JOIN Cities C ON O.City = C.CityId WHERE C.Big = TRUE AND T.Weight < 9 AND O.Name <> 'Nobody'",
+                 TRows{{"box", "Big Bob", "Tver"}, {"pen", "Ann", "Tver"}});
   // Outer steps down the chain: a thing without an owner has no city either.
-  EXPECT_EQ(Sorted(Run("SELECT T.Name, O.Name, C.CityName FROM Things T LEFT JOIN Owners O ON T.OwnerCode = O.Code "
-                       "LEFT JOIN Cities C ON O.City = C.CityId WHERE T.Weight >= 2")),
-            (TRows{{"box", "Big Bob", "Tver"},
-                   {"cup", "Bob", "Orel"},
-                   {"ink", "Ann", "Tver"},
-                   {"jar", "NULL", "NULL"},
-                   {"lid", "NULL", "NULL"}}));
-  // With the join order left to the engine the smaller table drives and the rows stay.
-  EXPECT_EQ(Sorted(Run("SELECT T.Name, C.CityName FROM Cities C, Owners O, Things T WHERE T.OwnerCode = O.Code "
-                       "AND O.City = C.CityId AND C.CityName = 'Orel'")),
-            (TRows{{"cup", "Orel"}}));
+  ExpectJoinRows("SELECT T.Name, O.Name, C.CityName FROM Things T LEFT JOIN Owners O ON T.OwnerCode = O.Code "
+                 "LEFT JOIN Cities C ON O.City = C.CityId WHERE T.Weight >= 2",
+                 TRows{{"box", "Big Bob", "Tver"},
+                       {"cup", "Bob", "Orel"},
+                       {"ink", "Ann", "Tver"},
+                       {"jar", "NULL", "NULL"},
+                       {"lid", "NULL", "NULL"}});
+  // An inner step and then an outer one: Bob's city is not big, his cup stays.
+  ExpectJoinRows("SELECT T.Name, O.Name, C.CityName FROM Things T JOIN Owners O ON T.OwnerCode = O.Code "
+                 "LEFT JOIN Cities C ON O.City = C.CityId AND C.Big = TRUE",
+                 TRows{{"box", "Big Bob", "Tver"}, {"cup", "Bob", "NULL"}, {"ink", "Ann", "Tver"}, {"pen", "Ann", "Tver"}});
+  // Whichever table the text names first, the rows stay.
+  for (const char* tables : {"Cities C, Owners O, Things T", "Things T, Owners O, Cities C"})
+    ExpectJoinRows(std::string("SELECT T.Name, C.CityName FROM ") + tables +
+                       " WHERE T.OwnerCode = O.Code AND O.City = C.CityId AND C.CityName = 'Orel'",
+                   TRows{{"cup", "Orel"}});
 }
 
 TEST_F(DataQueryJoinTest, AWholeNumberKeyTakesTheValuesItCanHold) {
@@ -167,26 +226,23 @@
     TRows Rows;
   };
   const std::vector<TCase> cases = {
-      {"SELECT I.Name, K.Label FROM Items I JOIN Kinds K ON I.Kind = K.KindId NOJOINOPTIMIZE",
+      {"SELECT I.Name, K.Label FROM Items I JOIN Kinds K ON I.Kind = K.KindId",
        {{"box", "small"}, {"cup", "large"}, {"pen", "small"}}},
       {"SELECT I.Name, K.Label FROM Items I LEFT JOIN Kinds K ON I.Kind = K.KindId",
        {{"box", "small"}, {"cup", "large"}, {"lid", "NULL"}, {"pen", "small"}}},
-      // A condition of the target alone is judged on each row the step finds.
-      {"SELECT I.Name FROM Items I JOIN Kinds K ON I.Kind = K.KindId WHERE K.Big = FALSE NOJOINOPTIMIZE",
+      // Joined as written, a condition of the target alone is judged on each row the step finds.
+      {"SELECT I.Name FROM Items I JOIN Kinds K ON I.Kind = K.KindId WHERE K.Big = FALSE",
        {{"box"}, {"pen"}}},
       {"SELECT I.Name, K.Big FROM Items I LEFT JOIN Kinds K ON I.Kind = K.KindId AND K.Big = TRUE",
        {{"box", "NULL"}, {"cup", "TRUE"}, {"lid", "NULL"}, {"pen", "NULL"}}},
       // An auto-increment key, a value that becomes the key's type, one that cannot, and NULL.
       {"SELECT U.Note, I.Name FROM Uses U LEFT JOIN Items I ON U.ItemRef = I.Id",
        {{"between", "NULL"}, {"lid", "box"}, {"missing", "NULL"}, {"none", "NULL"}, {"whole", "pen"}}},
+      {"SELECT U.Note, I.Name FROM Uses U JOIN Items I ON U.ItemRef = I.Id", {{"lid", "box"}, {"whole", "pen"}}},
       {"SELECT A.Name, B.Name FROM Items A JOIN Items B ON A.Id = B.Id WHERE A.Kind = 1",
        {{"box", "box"}, {"pen", "pen"}}},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Text);
-    TQueryStatement& statement = Prepare(test.Text);
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(Sorted(RowsOf(*statement.Execute())), test.Rows);
-  }
+  for (const TCase& test : cases) ExpectJoinRows(test.Text, test.Rows);
 }
 
 }  // namespace
